The ping-pong benchmark does not give a fair floor. `RawFutex` makes a wake-up system call for each set that finds the event clear, even when nobody sleeps. Its waiter goes to sleep at once, whereas `CPlrEvent` first watches for the signal. The two events and the stop flag also lie next to each other in memory, so the cores can disturb each other for no reason.

Make the exchange between two running threads cheap for the raw futex, and remove that interference for every contender. Benchmark names must stay, and the sleeping-waiter case must still measure a real kernel wake-up. Ping-pong figures may shift.

`RawFutex` is described as the floor, the cheapest thing a user could build on the kernel primitive. In the ping-pong benchmark it does not play that role. Its word has two values, 0 for clear and 1 for set, and neither tells the setter whether anyone is asleep. `Set()` therefore has to issue FUTEX_WAKE whenever its exchange returns 0.

In a ping-pong that is the normal case. The partner consumes `ping` before it sets `pong`, and the main thread consumes `pong` before it sets `ping` again, so each set in the loop finds its word at 0. One round trip thus costs two FUTEX_WAKE calls, whether or not there is a sleeper to wake.

The waiting side adds to this. When `Wait()` finds the word at 0, its compare-exchange fails and it goes straight to FUTEX_WAIT. The header of `CPlrEvent` says that its untimed wait on a clear event first watches the event without the lock, for about as long as a sleep and a wake-up cost. So the event under test can complete a hot exchange without sleeping, while the supposed floor usually pays for a sleep. A comparison of the two then mostly shows the missing watch phase.

There is a second cost, and it affects all contenders. `ping`, `pong` and `stop` are plain neighbouring locals. For `RawFutex` they are two small atomics and a flag, so they probably share one cache line. A write to `pong` by the partner then also takes away the line that holds `ping` and `stop`. For larger types such as `CPlrEvent`, the end of one object and the start of the next can share a line, depending on how the compiler lays out the stack. That traffic belongs to the harness and not to the primitive, and it can change from one build to the next.

For the futex I give the word a third value, `kAsleep`, which the waiter stores just before it sleeps. `Set()` still does a single exchange to `kSet`, but it makes the system call only if the old value was `kAsleep`. I prefer this to a separate waiter count. A count would be a second shared variable, and the setter and the waiter would then need sequentially consistent ordering between two locations. With one word, the exchange reports the sleeper by itself.

Skipping the wake-up alone would gain little, because a waiter that sleeps at once nearly always needs one. So `Wait()` also watches the word for a bounded number of rounds, with `bench::CpuRelax()` between them, before it announces a sleep. Each round goes through `TryTake()`, which does a relaxed load first and attempts the compare-exchange only when the load shows `kSet`. Polling with a compare-exchange would pull the line into exclusive state on every round and slow down the very setter we are waiting for.

The race to check is a `Set()` that arrives between the last look at the word and the sleep. If it comes before the waiter's announcement, the compare-exchange from `kClear` to `kAsleep` fails with `kSet` in `seen`, the system call is skipped, and the loop takes the signal. If it comes after the announcement but before the kernel has queued the waiter, the word holds 1 while FUTEX_WAIT expects 2, so the call returns immediately and the loop takes the signal. In neither case is the signal lost.

A spurious return from FUTEX_WAIT also needs care. The word then still holds `kAsleep`, so the compare-exchange from `kClear` fails, but `seen` comes back as `kAsleep`. That is why the condition accepts this value as well: the waiter goes back to sleep under the announcement it has already made. Without that half of the condition, the loop would spin without limit.

As a concrete case, suppose the word is 0 and the partner is awake and watching in `ping.Wait()`. Today the main thread's exchange returns 0 and it enters the kernel to wake nobody. With the third value, the exchange returns 0, which is not `kAsleep`, so `Set()` returns at once, and the partner's next `TryTake()` turns 1 back into 0. If the partner has gone to sleep instead, the word is 2, the exchange returns 2, and exactly one FUTEX_WAKE follows.

The price is a restriction to one waiter at a time. With two sleepers, the first to take the signal would put the word back to `kClear`, and the next `Set()` would not know about the second. Returning to `kAsleep` after a sleep would cover that, but it would also cause a useless wake-up after every sleep. In the ping-pong only the partner waits on `ping` and only the main thread waits on `pong`, and `bench::SleepingWakeLatency` runs a single waiter thread. I therefore accept the restriction and state it in the class comment.

Watching only helps if the other thread can run meanwhile. `bench::PinToCore` takes its index modulo the number of cores, so on a machine with one usable core both threads land on the same one, and each watch phase would merely delay the partner. The limit is therefore zero when `bench::Cores()` has a single entry, and `Wait()` then goes directly to the announce-and-sleep loop. A core list that names the same core twice would still watch, but the limit bounds that waste. The limit of 1000 rounds is a judgement rather than a measurement, since the length of a pause varies between processors.

The memory ordering keeps its present shape. The exchange in `Set()` has release ordering and the successful compare-exchange in `TryTake()` has acquire ordering, so the relaxed load of `stop` in the partner still sees the value written before the final `Set()`. The announcement can be relaxed because it publishes no data. The sleeping-waiter benchmark keeps its meaning too. Its harness waits until the kernel reports the thread asleep before it takes the time stamp, so the watch phase lies outside the latency samples, and the set it times finds `kAsleep` and makes the wake-up call.

For the layout, I put both events and the stop flag in one struct whose members are each aligned to 128 bytes. A struct is better than three aligned locals because its size is rounded up to its alignment, so no other local can slip in behind `stop`. I choose 128 rather than 64 because some processors fetch lines in pairs. The standard interference-size constant would be an alternative, but some compilers warn about its use, and a plain constant is enough for a benchmark.

A smoke run with `--pelora_quick` should show that both futex benchmarks finish, which covers the announcement and the final set that releases the partner. On a machine with two free cores, `sleeps_per_trip` for the futex ping-pong should fall towards zero, because the main thread normally catches the signal while it watches. That figure is worth checking by eye rather than asserting, since it depends on the load of the machine. A run with a single entry in `PELORA_BENCH_CPUS` is also useful, because it exercises the path without watching.

@@ -4,7 +4,8 @@
 //   * wake/sleeping-waiter: the setter waits until the waiter sleeps in the kernel, then sets;
 //     the figures are the p50 and p99 of the time from set() to the waiter's return.
 //   * ping-pong: two threads on two cores bounce two auto-reset events; the time is one
-//     round trip.
+//     round trip. The events and the stop flag lie on cache lines of their own, so the cores
+//     exchange only what the primitive itself makes them exchange.
 //
 // Extra flag: --pelora_quick takes few samples (smoke tests). Built as C++20 for
 // std::binary_semaphore.
@@ -29,6 +30,10 @@
 
 bool quick = false;
 
+// Alignment that keeps data of different threads apart: two 64-byte cache lines, as some
+// processors fetch lines in pairs.
+constexpr int kCacheLinePair = 128;
+
 // Each signal type is an auto-reset event: Set() releases one Wait().
 
 class Pelora {
@@ -40,26 +45,56 @@
   CPlrEvent event_{false, false};
 };
 
-// The floor: one word, one FUTEX_WAKE per set and one FUTEX_WAIT per sleep.
+// The floor: one word, one FUTEX_WAKE per set that finds the waiter asleep and one FUTEX_WAIT
+// per sleep. Wait() first watches the word for a bounded time, as CPlrEvent does, so a hot
+// exchange between two running threads needs no system call.
+//
+// The word has room for one sleeper: only one thread at a time may wait, as in the benchmarks
+// below.
 class RawFutex {
  public:
   void Set() {
-    if (word_.exchange(1, std::memory_order_release) == 0) {
+    if (word_.exchange(kSet, std::memory_order_release) == kAsleep) {
       syscall(SYS_futex, &word_, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
     }
   }
   void Wait() {
-    for (;;) {
-      int expected = 1;
-      if (word_.compare_exchange_strong(expected, 0, std::memory_order_acquire)) {
+    for (int spins = 0; spins < spinLimit_; ++spins) {
+      if (TryTake()) {
         return;
       }
-      syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
-    }
-  }
-
- private:
-  std::atomic<int> word_{0};
+      bench::CpuRelax();
+    }
+    while (!TryTake()) {
+      // Announce the sleep, so that Set() knows to wake. If a Set() came first, the word is
+      // kSet and the loop takes it; after a spurious wake-up the word is still kAsleep.
+      int seen = kClear;
+      if (word_.compare_exchange_strong(seen, kAsleep, std::memory_order_relaxed) ||
+          seen == kAsleep) {
+        syscall(SYS_futex, &word_, FUTEX_WAIT_PRIVATE, kAsleep, nullptr, nullptr, 0);
+      }
+    }
+  }
+
+ private:
+  // The values of the word; kAsleep is a clear event whose waiter sleeps or is about to.
+  static constexpr int kClear = 0;
+  static constexpr int kSet = 1;
+  static constexpr int kAsleep = 2;
+  // How many times Wait() looks at the word before it sleeps.
+  static constexpr int kSpins = 1000;
+
+  // Clears the event if it is set. The plain load comes first, so that watching a clear event
+  // does not take the cache line away from the setter.
+  bool TryTake() {
+    int expected = kSet;
+    return word_.load(std::memory_order_relaxed) == kSet &&
+           word_.compare_exchange_strong(expected, kClear, std::memory_order_acquire);
+  }
+
+  std::atomic<int> word_{kClear};
+  // On a single core the setter cannot run while the waiter watches, so sleep at once.
+  const int spinLimit_ = bench::Cores().size() > 1 ? kSpins : 0;
 };
 
 class BinarySemaphore {
@@ -97,31 +132,39 @@
       state, [&] { signal.Wait(); }, [&] { signal.Set(); }, [] {});
 }
 
+// What the two threads of a ping-pong share, each member on cache lines of its own. The size is
+// a multiple of the alignment, so no other local shares a line with the last member either.
+template <class Signal>
+struct PingPongShared {
+  alignas(kCacheLinePair) Signal ping;
+  alignas(kCacheLinePair) Signal pong;
+  alignas(kCacheLinePair) std::atomic<bool> stop{false};
+};
+
 template <class Signal>
 void PingPong(benchmark::State& state) {
-  Signal ping, pong;
-  std::atomic<bool> stop{false};
-  std::thread partner([&] {
+  PingPongShared<Signal> shared;
+  std::thread partner([&shared] {
     bench::PinToCore(1);
     for (;;) {
-      ping.Wait();
-      if (stop.load(std::memory_order_relaxed)) {
+      shared.ping.Wait();
+      if (shared.stop.load(std::memory_order_relaxed)) {
         break;
       }
-      pong.Set();
+      shared.pong.Set();
     }
   });
   bench::PinToCore(0);
   const std::int64_t before = bench::VoluntarySwitches();
   for (auto _ : state) {
-    ping.Set();
-    pong.Wait();
+    shared.ping.Set();
+    shared.pong.Wait();
   }
   state.counters["sleeps_per_trip"] =
       static_cast<double>(bench::VoluntarySwitches() - before) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-  stop = true;
-  ping.Set();
+  shared.stop = true;
+  shared.ping.Set();
   partner.join();
   bench::Unpin();
 }
